FileSettings::toBlock passes the "not read" markers on to the SettingsBlock. A measurement interval that was never read becomes -100000, averaging is switched on, the temperature unit is -1, and a missing external name comes out empty although the block starts with one. Missing settings should come out as the program's defaults: averaging off, Celsius, the default names, and the default display ranges and limits expressed in the block's temperature unit. A block is meant to hold usable settings, and a marker looks like a real value there. Settings that were read must come out unchanged.

FileSettings keeps a "not read" marker in each field until a file supplies a value, and toBlock copies most of those fields straight into a SettingsBlock. The block has no notion of a marker. Once -100000 is stored in b.measurementInterval or c.offset, nothing in the block says that the number means "missing", so code that works on the block can only take it as a setting.

The present lines also disagree with each other about a missing field. c.measured and c.displayed compare with 1, so an unread marker becomes false. b.averaging compares with AveragingOffIndex, so the same marker becomes true. The thermistor parameters already do the right thing: value_or keeps what the new block holds. The remaining settings just pass the marker through. The comment above the averaging line admits this and relies on a completeness check having run first.

The external names are the clearest case. SettingsBlock starts with the names from ChannelDefaults, TH1 and TH2, and FileSettings has extNameRead because an empty name is a valid name. toBlock ignores that flag and assigns extName[i] in any case, so a name line that is missing overwrites the default with an empty string. The information needed to tell the two cases apart is there, but it is not used.

I want toBlock to treat a missing setting the way it already treats a missing thermistor parameter: the block keeps its default and only fields that were read replace it. For integers and doubles that is one rule, so I write it once as takeRead, with an overload for each type. Exact comparison is right for the double as well, because clear stores the very constant that takeRead compares with, and no arithmetic touches it in between.

The alternative is to leave toBlock alone and depend on the check before it. I do not want that, because the function can be called on any record, and the result of forgetting the check is a block that looks valid. I also do not want to replace the markers in clear with defaults. The completeness check recognises unread fields by their markers, so defaults there would make an incomplete file look complete.

For the plain settings the block's initial values are good defaults: an interval of 1, 100 samples, a duration of 10 and index 0 for the logging control, the duration unit and the time scale. For the channel ranges they are not. ChannelSettings starts displayMinimum, displayMaximum and both limits at 0.0, and a range from 0 to 0 is no better as a display scale than a marker. ChannelDefaults has proper values for both pairs, so startSettings fills them in before the read values are taken over.

Those defaults are in °C, while the block holds temperatures in its own unit, so they have to be converted. Humidity is a percentage and must not be. inBlockUnit makes that distinction with isTemperatureChannel and calls convertTemperature from Celsius to the unit of the block. The offset needs no conversion, because its default is 0.0, and a difference of zero is zero in each of the three units.

This makes the order inside toBlock matter. The unit has to be settled before the channel loop, because startSettings needs it. I take it over only when isValidTemperatureUnit accepts it, and otherwise the block stays at Celsius. That covers the marker -1, which differs from NotReadInt, so takeRead would not catch it. Any other number outside the three units also falls back to Celsius, although the reader probably never stores one, since it looks units up in the vocabulary.

Take a record in which the unit was read as Fahrenheit and the temperature channel has no maximum display value. Under the present lines c.displayMaximum is -100000. Under the new lines startSettings converts the default of 50 °C, and the block holds 122. If the minimum was read as 40, it stays 40 in both versions. With the humidity maximum missing from the same record, the block holds 80, whatever the temperature unit is.

A freshly constructed FileSettings shows the rest. Today toBlock returns unit -1, an interval of -100000, averaging on and two empty names. Afterwards it returns Celsius, an interval of 1, averaging off, TH1 and TH2. The measured and displayed flags are false before and after. The date and time are copied as they are, so they remain null, which is also how a new block starts, and inventing a date would be wrong.

Averaging cannot go through takeRead, because the record holds a list index and the block holds a bool. I therefore guard the existing comparison with a test against NotReadInt. Both "Yes" at index 1 and "°C" at index 2 still mean on, and index 0 still means off. Only the marker changes its result, from on to the block's initial false.

Defaults are applied to each field separately. If a file supplies a display minimum of 60 °C and no maximum, the block combines 60 with the default 50, which is an inverted range. Replacing both ends would avoid that, but it would throw away a value that the file does contain, and I prefer to keep what was read. This is why the completeness check keeps its place: toBlock produces sensible defaults, but it does not decide whether a file is acceptable.

For a complete record nothing changes. Each field differs from its marker, so takeRead assigns it exactly as the plain assignment does now, and a name with its read flag set is copied even when it is empty. One point still has to be checked: the reader must set extNameRead whenever it stores a name. It probably does, since the flag has no other purpose, but toBlock now depends on it. The comments on the markers and at the top of the file should describe the new behaviour too.

A test should convert a fresh record and compare the unit, names, interval, averaging and channel ranges with the defaults. A second case should set Fahrenheit only and expect temperature ranges converted from °C next to an unconverted humidity range. A third should mark an empty name as read and expect it to stay empty, which separates it from a missing one. Finally, a fully populated record should come out with the values it was given, with averaging indexes 0, 1 and 2 giving off, on and on.

@@ -3,11 +3,14 @@
  * value words, setting labels, column widths and the title line. Value words and list indexes are
  * turned into each other by vocabularyIndex and vocabularyText, so the order of a list is part of
  * the meaning of a stored setting. A reader goes through settingKeys and fills a FileSettings
- * record whose fields start at their markers; once that record is checked, toBlock turns it into a
- * SettingsBlock. The lists and the key table are built at the first call and shared from then on.
+ * record whose fields start at their markers; toBlock turns that record into a SettingsBlock, in
+ * which a setting still at its marker has the program's default. Whether a file is complete can
+ * therefore only be checked on the record, not on the block. The lists and the key table are built
+ * at the first call and shared from then on.
  */
 #include "files/DataFileFormat.h"
 
+#include "channels/ChannelDefaults.h"
 #include "channels/TemperatureUnits.h"
 #include "files/LoggingFormat.h"
 
@@ -185,6 +188,42 @@
     return keys;
 }
 
+namespace {
+// Takes a field of the record over into the block, unless the field still stands at its "not read"
+// marker; the block then keeps the value it has. The comparison is exact because clear stores the
+// very same constants.
+void takeRead(int &target, int field)
+{
+    if (field != FileSettings::NotReadInt)
+        target = field;
+}
+
+void takeRead(double &target, double field)
+{
+    if (field != FileSettings::NotReadDouble)
+        target = field;
+}
+
+// The channel defaults are kept in °C, while a block holds its temperatures in its own unit.
+// Humidity is a percentage and stays as it is.
+double inBlockUnit(double value, int channel, int unit)
+{
+    return isTemperatureChannel(channel) ? TemperatureUnits::convertTemperature(value, Celsius, unit) : value;
+}
+
+// What a channel of the block holds as long as nothing is read for it. ChannelSettings itself
+// starts with ranges from 0 to 0, which no gauge could show.
+ChannelSettings startSettings(int channel, int unit)
+{
+    ChannelSettings c;
+    c.displayMinimum = inBlockUnit(ChannelDefaults::kBarMinimum[channel], channel, unit);
+    c.displayMaximum = inBlockUnit(ChannelDefaults::kBarMaximum[channel], channel, unit);
+    c.limitLow = inBlockUnit(ChannelDefaults::kWindowLow[channel], channel, unit);
+    c.limitHigh = inBlockUnit(ChannelDefaults::kWindowHigh[channel], channel, unit);
+    return c;
+}
+} // namespace
+
 void FileSettings::clear()
 {
     measurementDate = QDate();
@@ -195,7 +234,8 @@
     // Runs over the whole table, including entry 0, which belongs to no channel: the arrays have
     // no initializers, and the constructor relies on this function to give them defined values.
     // The markers lie far outside the ranges the reader accepts, so a value from a file cannot be
-    // mistaken for one.
+    // mistaken for one. toBlock relies on that as well: it replaces a marker by a default and takes
+    // everything else as read.
     for (int ch = 0; ch < CHANNEL_TABLE_SIZE; ++ch) {
         measured[ch] = NotReadInt;
         displayed[ch] = NotReadInt;
@@ -227,35 +267,43 @@
     SettingsBlock b;
     b.date = measurementDate;
     b.time = measurementTime;
-    b.temperatureUnit = temperatureUnit;
+    // The unit has to be settled before the channels, whose defaults are converted into it. An
+    // unread unit (-1) leaves the block at Celsius.
+    if (isValidTemperatureUnit(temperatureUnit))
+        b.temperatureUnit = temperatureUnit;
     for (int ch = FIRST_CHANNEL; ch <= LAST_CHANNEL; ++ch) {
         ChannelSettings &c = b.channel[ch];
+        c = startSettings(ch, b.temperatureUnit);
         // 1 is the index of "Yes"; "No" and an unread marker both become false.
         c.measured = measured[ch] == 1;
         c.displayed = displayed[ch] == 1;
-        c.offset = offset[ch];
-        c.displayMinimum = scaleMinimum[ch];
-        c.displayMaximum = scaleMaximum[ch];
-        c.limitLow = limitLow[ch];
-        c.limitHigh = limitHigh[ch];
+        takeRead(c.offset, offset[ch]);
+        takeRead(c.displayMinimum, scaleMinimum[ch]);
+        takeRead(c.displayMaximum, scaleMaximum[ch]);
+        takeRead(c.limitLow, limitLow[ch]);
+        takeRead(c.limitHigh, limitHigh[ch]);
     }
     for (int i = 0; i < EXTERNAL_CHANNEL_COUNT; ++i) {
-        b.extName[i] = extName[i];
+        // An empty name may have been read as such; only the read mark tells it from a missing
+        // one, for which the block keeps its default name.
+        if (extNameRead[i])
+            b.extName[i] = extName[i];
         // The new block already holds the default thermistor (10000, 25, 3988), so a parameter
         // missing from the file keeps that value while the others are taken over.
         b.thermistor[i].r0 = thermR0[i].value_or(b.thermistor[i].r0);
         b.thermistor[i].t0 = thermT0[i].value_or(b.thermistor[i].t0);
         b.thermistor[i].beta = thermBeta[i].value_or(b.thermistor[i].beta);
     }
-    b.measurementInterval = measurementInterval;
-    // Anything but index 0 counts as on, the unread marker included, which is one reason to call
-    // this only after the completeness check.
-    b.averaging = averaging != AveragingOffIndex;
-    b.loggingControl = loggingControl;
-    b.numberOfSamples = numberOfSamples;
-    b.durationOfLogging = durationOfLogging;
-    b.durationUnit = durationUnit;
-    b.timeAxisScale = timeAxisScale;
+    takeRead(b.measurementInterval, measurementInterval);
+    // Any index but 0 counts as on. The unread marker is no index, so it must not reach the
+    // comparison; averaging then stays off as in a new block.
+    if (averaging != NotReadInt)
+        b.averaging = averaging != AveragingOffIndex;
+    takeRead(b.loggingControl, loggingControl);
+    takeRead(b.numberOfSamples, numberOfSamples);
+    takeRead(b.durationOfLogging, durationOfLogging);
+    takeRead(b.durationUnit, durationUnit);
+    takeRead(b.timeAxisScale, timeAxisScale);
     return b;
 }
 
